When the process dies during a whole-file write, the temporary file stays in the target's folder for good. `Directory::GetFiles` then returns it as if it were content, and it can appear there while a write is still in progress as well. A non-recursive `Directory::Delete` also refuses a folder in which nothing but such files remains. Listings should leave these temporary files out, and a non-recursive delete should remove a folder that holds nothing else. A folder with any other entry must still be refused and left untouched, because callers rely on that refusal.

A whole-file write first creates a temporary file beside its target and later renames it over the target. `ReplaceFile` builds the name from a dot, the target's file name, `.tmp-` and six characters that `mkstemp` picks. The comment there says that rename and unlink use the final name below, so a write that runs to its end tidies up after itself. A process that is killed between the `mkstemp` call and the rename has no such chance, and the temporary file stays on disk.

The rest of the code does not know about these files. `GetFiles` takes each entry for which `is_regular_file` is true, and a temporary file is a regular file. The caller gets a half-written copy of some content under a name that it never chose. The same thing can happen without a crash, when one thread lists a folder while another is in the middle of a write to it.

The second symptom is in `Directory::Delete`. Without `recursive` it relies on `fs::remove`, which fails for a folder that still has entries. If a caller deletes its own files and then the folder, a leftover makes that last step fail with the system's "directory not empty" reason. Once listings hide leftovers, that refusal would be even more confusing, since `GetFiles` would return nothing for a folder that cannot be deleted. The two behaviours therefore have to change together.

Take a folder `saves` with `a.txt` and a leftover `.a.txt.tmp-k3Xq9Z`. Today `GetFiles` returns two paths, with the leftover first because a dot sorts before a letter. With the new check it returns only `saves/a.txt`. If `a.txt` is then deleted, a non-recursive `Directory::Delete` on `saves` returns an error today. Under the new code it removes the leftover, then the folder, and returns success.

Both operations need a reliable way to recognise a temporary file, and the name is all that survives a crash. I put the fixed parts of the name into two constants, `kTempMark` and `kTempRandom`. `TempTemplate` builds names from them and `IsTempName` recognises names with them, so the two cannot drift apart. The resulting template is character for character what `ReplaceFile` builds now, which means that leftovers from earlier runs are recognised too.

The check should be narrow, because a false match hides a real file. `IsTempName` requires the leading dot, at least one character of a target name, `.tmp-` at exactly the right distance from the end, and six final characters that `IsPlainName` accepts. The fixed tail is 11 characters long, so the shortest match has 13. `.tmp-k3Xq9Z` has only 11 and is refused, and `a.txt.tmp-k3Xq9Z` is refused for lack of the dot. Using `IsPlainName` for the last six characters covers letters and digits without a second character test; it also lets an underscore or a hyphen through, which does no harm here.

The name alone is not quite enough. `mkstemp` creates a regular file, so a folder or a symbolic link with a matching name comes from somewhere else. `IsTempFile` therefore also asks the directory entry whether it is a symbolic link and whether it is a regular file. A link with such a name that points to a regular file is still listed as it is today, and a folder with such a name still blocks a non-recursive delete.

For the delete, I keep the plain `fs::remove` as the first step in a new helper, `RemoveFolder`. An empty folder is then removed exactly as before, even when its entries cannot be read, because nothing tries to list it. Only a "directory not empty" failure leads to a look inside. Listing the folder first would be simpler to write, but it would add a read permission requirement to a call that works without one today.

When it does look inside, the helper collects the entries before it removes any of them. The first entry that is not a temporary file ends the attempt with the original error, and nothing in the folder has been touched by then. Removing leftovers during the walk would be shorter, but a refused delete could then have thrown away some files, depending on the order in which the entries come. If the folder cannot be listed, the original error is returned as well, so the caller reads the same reason as now. If a leftover itself cannot be removed, that failure is the more useful one, and it is what the caller gets.

I considered sweeping old temporary files in `ReplaceFile` itself, before or after each write. The trouble is that a leftover and the file of a write still in progress look the same by name. A sweep could delete the temporary file of another thread or process that is writing the same target, and that writer's rename would then fail. Guessing by age would need an arbitrary limit. So leftovers in a folder that stays in use are hidden from listings and remain on disk until the folder is deleted.

The same ambiguity exists in a non-recursive delete, and I accept it there. If a folder holds only the temporary file of a write in progress, the delete now succeeds where it was refused before, and the writer gets an error from its rename instead of finishing. The caller has asked for the folder to go, and the writer still learns of the failure. If the rename happens just before the helper reaches that file, `fs::remove` finds nothing to remove, which is not an error. The last `fs::remove` then fails because the finished target is in the folder, so completed content is not lost.

The recursive branch stays on `fs::remove_all`, which takes leftovers along anyway. The cache manager for asset bundles deletes its old folder recursively, so nothing changes for it. One visible effect remains for callers in general: a regular file that somebody deliberately gives a name of this exact shape no longer appears in `GetFiles` and no longer protects its folder from a non-recursive delete. With a leading dot, the mark and six trailing characters all required, I consider that an acceptable price.

Some smaller things go along with this. The comment at the top of the file should mention how leftovers are treated, and the comment in `Directory::Delete` should say that they do not count as content. `std::errc` is used to recognise the "not empty" case, so `<system_error>` should be included directly. The order of the listing and the wording of the surrounding error messages stay as they are.

Tests can create a leftover directly by writing a file called `.a.txt.tmp-k3Xq9Z`, without having to kill a process. One test should check that `GetFiles` returns `a.txt` alone next to it, and that near misses such as `.tmp-k3Xq9Z` and `a.txt.tmp-k3Xq9Z` are still listed. Another should check that a non-recursive delete removes a folder holding only leftovers. The most important one pairs a leftover with an ordinary file and checks that the delete fails and that both files still exist afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, lists and deletes files and folders through POSIX calls and std::filesystem,
  * handing failures back as error values. Text and byte reads share one loop, and so do whole-file
- * writes and appends, but only whole-file writes go through a temporary file. The data folder is a
- * single process-wide path behind a mutex; apart from it, no call leaves state in memory for the
- * next.
+ * writes and appends, but only whole-file writes go through a temporary file. One that a killed
+ * process leaves behind is known by its name: listings pass over it, and it does not keep an
+ * otherwise empty folder from being deleted. The data folder is a single process-wide path behind
+ * a mutex; apart from it, no call leaves state in memory for the next.
  */
 #include "engine/storage/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -66,11 +68,42 @@
   return Ok();
 }
 
+// A temporary file is named after its target: a dot, the target's name, kTempMark and then
+// kTempRandom, in which mkstemp replaces every X with a character of its own choice. Files left
+// behind by earlier runs are recognised by these parts, so changing them orphans such files.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+std::string TempTemplate(const std::string& target) {
+  std::string name = ".";
+  name += target;
+  name += kTempMark;
+  name += kTempRandom;
+  return name;
+}
+
+// The counterpart of TempTemplate: ".a.txt.tmp-k3Xq9Z" passes, while "a.txt.tmp-k3Xq9Z" has no dot
+// in front and ".tmp-k3Xq9Z" names no target.
+bool IsTempName(std::string_view name) {
+  const std::size_t tail = kTempMark.size() + kTempRandom.size();
+  // The dot and at least one character of the target's name stand before the tail.
+  if (name.size() < tail + 2 || name.front() != '.') return false;
+  name.remove_prefix(name.size() - tail);
+  return name.substr(0, kTempMark.size()) == kTempMark && IsPlainName(name.substr(kTempMark.size()));
+}
+
+// mkstemp makes regular files only, so a folder or a symbolic link with such a name is not ours.
+bool IsTempFile(const fs::directory_entry& entry) {
+  if (!IsTempName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_regular_file(ec);
+}
+
 // The temporary file sits in the target's own folder because rename cannot cross file systems. For
 // "saves/a.txt" it is "saves/.a.txt.tmp-" plus six characters chosen by mkstemp.
 Status ReplaceFile(const fs::path& p, const void* data, std::size_t size) {
   fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  std::string tmpl = (dir / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl = (dir / TempTemplate(p.filename().string())).string();
   // mkstemp puts the final name into tmpl, which rename and unlink use below. It creates the file
   // for its owner only, hence the wider mode set next.
   int fd = ::mkstemp(tmpl.data());
@@ -86,6 +119,33 @@
   if (s && ::rename(tmpl.c_str(), p.c_str()) != 0) s = SysError("replacing", p, errno);
   if (!s) ::unlink(tmpl.c_str());
   return s;
+}
+
+// Removes a folder that is empty or holds nothing but temporary files. With anything else in it,
+// the folder and all its entries stay, and the error says that it is not empty.
+std::error_code RemoveFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove(dir, ec);
+  if (ec != std::errc::directory_not_empty) return ec;
+  const std::error_code notEmpty = ec;
+
+  // Collected first and removed afterwards, so a refusal has not cost the folder any file.
+  std::vector<fs::path> leftovers;
+  ec.clear();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempFile(*it)) return notEmpty;
+    leftovers.push_back(it->path());
+  }
+  if (ec) return notEmpty;
+
+  // A file that has vanished since the listing is no error for fs::remove. If a writer has just
+  // renamed it to its target, the last call finds the folder not empty and fails.
+  for (const fs::path& leftover : leftovers) {
+    fs::remove(leftover, ec);
+    if (ec) return ec;
+  }
+  fs::remove(dir, ec);
+  return ec;
 }
 
 template <class Out>
@@ -211,12 +271,12 @@
   std::error_code ec;
   if (!fs::exists(p, ec)) return Ok();
   if (!fs::is_directory(p, ec)) return Error("'" + p.string() + "' is not a folder");
-  // Without recursive, a folder that still has content makes fs::remove fail, and that is reported
-  // below.
+  // Without recursive, a folder that still has content is refused, and that is reported below.
+  // Temporary files of whole-file writes do not count as content.
   if (recursive)
     fs::remove_all(p, ec);
   else
-    fs::remove(p, ec);
+    ec = RemoveFolder(p);
   if (ec) return Error("deleting the folder '" + p.string() + "' failed: " + ec.message());
   return Ok();
 }
@@ -228,7 +288,9 @@
     // A separate error code, so an entry whose type cannot be read is skipped without ending the
     // listing.
     std::error_code fec;
-    if (it->is_regular_file(fec)) out.push_back(it->path());
+    // A temporary file belongs to a write that is still running or was cut off, so it is not
+    // content of the folder.
+    if (it->is_regular_file(fec) && !IsTempFile(*it)) out.push_back(it->path());
   }
   if (ec) return Error("listing the folder '" + p.string() + "' failed: " + ec.message());
   std::sort(out.begin(), out.end());
